A decoration set is copied from its top folder alone. A set whose style sheet loads "fonts/text.woff2" or "img/up.gif" arrives in the gallery without those files, so the pages link to nothing. Decoration files in a set's sub-folders should be copied at any depth, to the same relative place in the decoration folder. Hidden folders, links and files of other kinds stay behind, and a sub-folder without decoration files is not made. A sub-folder that cannot be listed or made, or that is a link in the output, fails the copy with a message.

The listing in deko_kopieren walks the set's folder with one directory_iterator and takes an entry when it is a regular file, is not a symbolic link and passes ist_dekodatei. A sub-folder is not a regular file, so the first test skips it and nothing ever looks inside. The names vector therefore holds bare file names of the top folder, and the copy loop joins each one to the set's folder and to the decoration folder.

That is too little for a set made of more than loose buttons. The comment above ist_dekodatei says a set holds pictures, style sheets, scripts, fonts and pages, and style sheets commonly refer to fonts and pictures by relative paths such as fonts/text.woff2. The style sheet is copied and the font is not, so the reference dangles in the finished gallery. The copy still succeeds, because an entry that is skipped is no error, so the user learns of it only by looking at the pages.

Take a set with up.gif, style.css, fonts/text.woff2, fonts/notes.txt and .old/up.gif. Under the present lines names holds up.gif and style.css, and those two files are all that reach the decoration folder. Under the new lines the collected files are up.gif, style.css and fonts/text.woff2. The notes stay behind because txt is no decoration ending, and .old is never entered because its name is hidden.

The simplest alternative is a recursive_directory_iterator in place of the plain one. It does not follow directory links by default, but it mixes files and folders in walking order, and a listing error does not readily tell which folder it came from. I prefer a plain list of folders still to be read, with the set itself as its first entry. The files of the top folder then come first, as they do now, and when a listing fails the sub-folder being read is at hand for the message.

Flattening the tree, so that fonts/text.woff2 lands beside style.css, would avoid making any folders. It would break the very references this is about, and two files named up.gif in different sub-folders would compete for one place. So the relative path is kept, and the vector holds fs::path values relative to the set. Joining such a path to the set's folder gives the source, and joining it to the decoration folder gives the target, so the copy loop hardly changes.

The rules for what is published stay as strict as they are and now hold at each depth. A link is passed over before anything else is asked about the entry, so neither a linked file nor a linked folder is taken. Files still go through ist_dekodatei, and folders go through versteckter_name, which is the same leading-dot test the read gate uses. Devices and FIFOs are neither directories nor regular files, so they still fall through untouched.

One case appears only because folders are now entered. If the output lies inside the set, the decoration folder can itself be one of the set's sub-folders, and it exists by the time the listing starts. Without care each run would copy the decoration folder into itself one level deeper. The walk therefore leaves out the folder that fs::equivalent finds to be the target, which compares the folders themselves and not their spelling.

The present comment promises that a failing listing copies nothing, and I keep that promise for the whole tree by collecting all the files before the first copy. The consequence is that a sub-folder without read permission now fails the copy, where today it is ignored. I think that is right, since an incomplete set is the problem being solved. The message names the target with the sub-folder appended. For the set's own folder the sub-folder is empty, so the text is still target + "/".

On the output side each sub-folder needs the same treatment as the decoration folder. The record lets a file be made only in a folder the run set up or one the program made or wrote a proven file into, so creating a directory alone is not enough. ordner_einrichten is meant to be called once before a folder is made and once after. A folder that is there already should also lose the temporary files of a killed run, which zwischendateien_entfernen does for folders the run sets up, so I call ordner_einrichten ahead of it.

The sub-folders also need the link check. ausgabeordner_pruefen refuses a folder when it, or one on its way from the output root, is a symbolic link, and it shows its own message. I ask it for each component before that component is set up. A user who has placed a link named fonts in the decoration folder will now get that refusal if the set has a fonts folder with decoration files, even when files are copied only where they are missing. This is a visible change, and the task states it.

Sub-folders are made one component at a time, because a path like fonts/woff/text.woff2 may come from a set whose fonts folder holds no decoration file directly. A std::set of the folders already prepared in this call keeps the second file in fonts from repeating the check and the clean-up. Since the walk starts from files, a sub-folder with nothing to publish is never made in the gallery. Files in the top folder have an empty parent path, so the loop over components does nothing for them.

I prepare the sub-folder before the test for an existing target, not after it. With DECO_COPY_EVER off and the files all in place, a run would otherwise never set the sub-folder up, while the decoration folder itself is set up on each run. If the folder cannot be made, for instance because a plain file named fonts is in its place, ordnerfehler_melden reports ErrDecoMkDir with that path and fails the run. Files copied before that point stay, as they do after any failed copy.

Two things rest on code elsewhere and still have to be checked. The read gate probably accepts a decoration file at any depth below a pool, because its helpers speak of a file lying below a folder with no hidden name between. The record probably treats a sub-folder that was there before like any other folder the run sets up. The caller in the output folder setup needs no change, since deko_kopieren keeps its signature and still gives false after a message.

A test should build the example set above and expect exactly up.gif, style.css and fonts/text.woff2 in the decoration folder, with no .old folder there. It should also cover a file two levels down whose middle folder has no decoration file of its own, a sub-folder holding only notes.txt that is not made, and a linked sub-folder in the set that is not entered. A plain file named fonts in the decoration folder should make the call give false. A flat set should give the same files as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -37,7 +38,7 @@
 }
 
 // A decoration set holds what pages link to: pictures, style sheets,
-// scripts, fonts and pages. Anything else in the folder (a key, a password
+// scripts, fonts and pages. Anything else in its folders (a key, a password
 // file, a shell's start file) is no decoration and is never published.
 bool ist_dekodatei(const std::string& name) {
     static const char* const endungen[] = {"gif", "jpg", "jpeg", "png", "bmp", "svg", "webp", "ico", "avif",
@@ -50,6 +51,35 @@
     for (const char* e : endungen)
         if (endung == e) return true;
     return false;
+}
+
+// The decoration files of the set in `set`, at every depth, as paths relative
+// to it: those of its own folder first, then those of its sub-folders, each
+// folder's files together. Links are not followed, hidden files and folders
+// stay behind, and special files (devices, FIFOs, sockets) are never opened.
+// The decoration folder `target` is left out where it lies in the set itself
+// (an output inside the pool), else every run would copy it one level deeper
+// into itself. False with ec set when a folder cannot be listed; `unter` is
+// then that folder, relative to the set (empty for the set's own).
+bool dekodateien_sammeln(const fs::path& set, const std::string& target, std::vector<fs::path>& files,
+                         fs::path& unter, std::error_code& ec) {
+    std::vector<fs::path> folders(1);  // still to be listed; the empty path is the set itself
+    for (size_t i = 0; i < folders.size(); ++i) {
+        unter = folders[i];
+        for (fs::directory_iterator it(set / unter, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code type_ec;
+            if (it->is_symlink(type_ec)) continue;
+            const std::string name = it->path().filename().string();
+            if (it->is_directory(type_ec)) {
+                if (versteckter_name(name) || fs::equivalent(it->path(), target, type_ec)) continue;
+                folders.push_back(unter / name);
+            } else if (it->is_regular_file(type_ec) && ist_dekodatei(name)) {
+                files.push_back(unter / name);
+            }
+        }
+        if (ec) return false;
+    }
+    return true;
 }
 
 // Copies through a temporary file in the target folder, so an existing file
@@ -92,6 +122,37 @@
 
 std::string deko_ziel(const std::string& output_root) { return output_root + "/" + setting_text(kSetDecoPath); }
 
+// Sets up the sub-folder `unter` of the decoration folder `target`, with each
+// folder on its way: reached without a link, made when it is missing, cleared
+// of a killed run's temporary files when it is there, and known to the record
+// as the run's own. `bereit` holds the folders set up so far, which are not
+// looked at again. Nothing to do for an empty `unter`. False after the
+// message.
+bool dekounterordner_einrichten(const std::string& output_root, const std::string& target, const fs::path& unter,
+                                std::set<std::string>& bereit, Ausgabeaufzeichnung& record, RunPort& port,
+                                Laufgrund& grund) {
+    fs::path path = target;
+    for (const fs::path& teil : unter) {
+        path /= teil;
+        const std::string folder = path.string();
+        if (!bereit.insert(folder).second) continue;
+        if (!ausgabeordner_pruefen(output_root, folder)) return false;
+        record.ordner_einrichten(folder);
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) {
+            record.zwischendateien_entfernen(folder);
+            continue;
+        }
+        ec.clear();
+        fs::create_directory(folder, ec);
+        if (ec)
+            return ordnerfehler_melden(port, grund, "ErrDecoMkDir",
+                                       ErrorInfo{error_number_from_system(ec), "", ec.message(), ec.value()}, folder);
+        record.ordner_einrichten(folder);
+    }
+    return true;
+}
+
 // The checks that can refuse the copy: a decoration folder below the output
 // root and reached without a link, and a set of a decoration pool, whose
 // folder `folder` gets as it resolves. A profile may come from a stranger:
@@ -149,21 +210,17 @@
                                    ErrorInfo{error_number_from_system(ec), "", ec.message(), ec.value()}, target);
     record.ordner_einrichten(target);
 
-    // The names first, so a failing listing copies nothing.
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Links are not followed, hidden files and folders stay behind, and
-        // special files (devices, FIFOs, sockets) are never opened.
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-        std::string name = it->path().filename().string();
-        if (!ist_dekodatei(name)) continue;
-        names.push_back(std::move(name));
-    }
-    if (ec) return copy_failed(ec, target + "/");
+    // The names of the whole set first, so a failing listing copies nothing.
+    std::vector<fs::path> files;
+    fs::path unter;
+    if (!dekodateien_sammeln(folder, target, files, unter, ec)) return copy_failed(ec, target + "/" + unter.string());
 
     const bool always = setting_is_one(kSetDecoCopyEver);
-    for (const std::string& name : names) {
+    std::set<std::string> bereit;
+    for (const fs::path& name : files) {
+        // Also for a file that is there already: its folder is the run's own.
+        if (!dekounterordner_einrichten(output_root, target, name.parent_path(), bereit, record, port, grund))
+            return false;
         const fs::path to = fs::path(target) / name;
         if (!always && fs::exists(to, ec)) continue;
         ec.clear();
